When the Windows autostart tests fail, they say too little to work from. If the foreign shortcut cannot be made, the failure shows a bare false, without the shell call that refused or its HRESULT. A wrong autostart entry is reported without its readable state or what the shortcut on disk holds. The foreign-shortcut loop does not say which of its two cases failed, and a user's own shortcut that cannot be put back afterwards goes unnoticed. Failures should tell these things, so that one log suffices to find the cause. No existing check may be dropped or loosened.

These tests depend on things outside the program: COM, the shell's link object, and files in the user's real Startup folder. When one of them misbehaves, the failure text is often all there is to go on, particularly under Wine or on a build machine. At present that text is thin in four places, and each of them discards information that the test already holds or can cheaply obtain.

The first is `writeForeignShortcut`. It chains five calls, from `CoCreateInstance` to `Save`, wraps each one in `SUCCEEDED`, and returns a `bool`. The short-circuit is right, because `link` and `file` must not be used before the call that fills them has succeeded. But the `HRESULT` is lost as soon as it has been tested. Suppose that `Save` returns `E_ACCESSDENIED`. Today the caller's `ASSERT_TRUE` reports only that the expression was false, which looks exactly the same as a link object that could not be created at all.

I keep the chain and its order, and pass each call through a small lambda, `succeeded`, which records the call's name and its result before it returns `SUCCEEDED(given)`. Since `&&` evaluates its right side only after the left side is true, the recorded pair always belongs to the last call that ran, and on failure that is the one that refused. The function then returns a `testing::AssertionResult`. In the example above, the failure now contains `Save gave 0x80070005`. The cast to `quint32` matters here, because `HRESULT` is signed and a failing one would otherwise be formatted as a negative number.

An alternative is to put an `ASSERT_` macro on every step inside the helper. Those macros return from the function at once, so the `Release` calls at its end would be skipped unless the cleanup were restructured, and the helper would have to return `void`. `AssertionResult` avoids both problems: the two `Release` calls still run on every path, and the existing `ASSERT_TRUE(writeForeignShortcut(...))` works with it as it stands.

The second place is the comparison of `sessionAutostartEntry` with an `AutostartEntry` value. That type is an `enum class`, so GoogleTest has no name to print for it and typically falls back to raw bytes. Even a readable name would answer only half the question. `Other` where `Ours` was expected means that the target or the working folder did not match, and the reader wants to see both sides of that comparison.

I considered a `PrintTo` overload for the enum. It would have to live in the global namespace for argument-dependent lookup to find it, and another test source in the same program could then print the same type differently, which is an awkward way to break the one-definition rule. It would also show just the name. So I add a local predicate, `entryIs`, which calls `sessionAutostartEntry` once and succeeds exactly when the result equals the expected value. On a mismatch it names both states, gives the program and folder that were asked about, and reads the shortcut back with `readShellShortcut`. The checks are therefore as strict as the `EXPECT_EQ` lines they replace.

Take a shortcut that leads to `C:/Other/kemurin.exe` where `Ours` is expected. At present the reader learns that two enum values differ. With `entryIs`, the message says that the entry is Other, not Ours, and then sets the wanted program and folder beside `C:/Other/kemurin.exe` and the folder read from the file. A missing or unreadable file is the edge case: `readShellShortcut` returns empty fields for it, so I test for an empty target and say that the shell reads no target from that path. That wording covers both causes without claiming to know which one applies.

The third place is the loop over foreign shortcuts. Its two cases run through the same lines, so a failing line number does not tell them apart, and some of the expectations inspect only `here`. A `SCOPED_TRACE` at the top of the body carries the case's `target` and `folder` into every failure of that round. Splitting the loop into two tests would also separate them, but it would duplicate the whole sequence for the sake of a label.

The last place is `TearDown`, which ignores the result of renaming the `.kept` file back to `path`. Usually there is no such file, and that rename fails harmlessly, so expecting success unconditionally would be wrong. If the file does exist, however, a failed rename leaves the user's own shortcut under a name that Windows does not start, and nobody is told. `QFile::rename` does not overwrite, so a test shortcut that `QFile::remove` could not delete is enough to cause this. I check for the file first, expect the rename to succeed only then, and print where the shortcut still lies. `CoUninitialize` still runs afterwards, because `EXPECT_TRUE` does not leave the function.

No separate test is needed for the messages. Their wording serves the reader and should stay free to change, while the existing sequences already exercise the success path of both helpers. What has to be checked by hand is the failure side: expecting `None` for a moment where `Ours` is correct should print both states and the shortcut's contents, and an unwritable path given to `writeForeignShortcut` should name `Save` with its code.

@@ -13,22 +13,57 @@
 
 namespace {
 
-// A shortcut as another copy of the program, or the user, would have made it.
-bool writeForeignShortcut(const QString& path, const QString& target, const QString& folder) {
+// A shortcut as another copy of the program, or the user, would have made it. A failure tells
+// which call was refused, and with which HRESULT.
+testing::AssertionResult writeForeignShortcut(const QString& path, const QString& target,
+                                              const QString& folder) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
+    const char* call = nullptr;
+    HRESULT result = S_OK;
+    const auto succeeded = [&](const char* name, HRESULT given) {
+        call = name;
+        result = given;
+        return SUCCEEDED(given);
+    };
     const bool written =
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+        succeeded("CoCreateInstance",
+                  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->SetPath(wideText(QDir::toNativeSeparators(target)))) &&
-        SUCCEEDED(link->SetWorkingDirectory(wideText(QDir::toNativeSeparators(folder)))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Save(wideText(QDir::toNativeSeparators(path)), TRUE));
+        succeeded("SetPath", link->SetPath(wideText(QDir::toNativeSeparators(target)))) &&
+        succeeded("SetWorkingDirectory",
+                  link->SetWorkingDirectory(wideText(QDir::toNativeSeparators(folder)))) &&
+        succeeded("QueryInterface",
+                  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        succeeded("Save", file->Save(wideText(QDir::toNativeSeparators(path)), TRUE));
     if (file)
         file->Release();
     if (link)
         link->Release();
-    return written;
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave 0x" << QString::number(static_cast<quint32>(result), 16).toStdString();
+}
+
+// Whether the entry is what the test expects; if not, tells what was asked and what the shell
+// reads from the shortcut.
+testing::AssertionResult entryIs(const SessionStart& start, AutostartEntry expected) {
+    const AutostartEntry entry = sessionAutostartEntry(start);
+    if (entry == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](AutostartEntry e) {
+        return e == AutostartEntry::None ? "None" : e == AutostartEntry::Ours ? "Ours" : "Other";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry is " << name(entry) << ", not " << name(expected) << "\n  asked for "
+            << start.program.toStdString() << " in " << start.folder.toStdString();
+    const QString path = sessionAutostartPath();
+    const ShellShortcut read = readShellShortcut(path);
+    if (read.target.isEmpty())
+        return failure << "\n  the shell reads no target from " << path.toStdString();
+    return failure << "\n  the shortcut has " << read.target.toStdString() << " in "
+                   << read.folder.toStdString();
 }
 
 class SessionAutostartWindowsTest : public testing::Test {
@@ -49,7 +84,11 @@
     }
     void TearDown() override {
         QFile::remove(path);
-        QFile::rename(path + u".kept"_qs, path);
+        const QString kept = path + u".kept"_qs;
+        if (QFileInfo::exists(kept)) {
+            EXPECT_TRUE(QFile::rename(kept, path))
+                << "the user's own shortcut is still at " << kept.toStdString();
+        }
         CoUninitialize();
     }
 
@@ -61,7 +100,7 @@
 };
 
 TEST_F(SessionAutostartWindowsTest, ShortcutWrittenReadBackAndRemoved) {
-    EXPECT_EQ(sessionAutostartEntry(here), AutostartEntry::None);
+    EXPECT_TRUE(entryIs(here, AutostartEntry::None));
     ASSERT_TRUE(addSessionAutostart(here));
     const ShellShortcut read = readShellShortcut(path);
     EXPECT_EQ(read.target.toStdString(), here.program.toStdString());
@@ -69,13 +108,13 @@
     EXPECT_EQ(read.arguments.toStdString(), "/tray");
     EXPECT_EQ(read.description.toStdString(), "ケムリン式");
     EXPECT_FALSE(QFileInfo::exists(path + u".new"_qs));
-    EXPECT_EQ(sessionAutostartEntry(here), AutostartEntry::Ours);
+    EXPECT_TRUE(entryIs(here, AutostartEntry::Ours));
     // Letter case and separators are Windows' own business.
     const SessionStart spelled{here.program.toUpper().replace(u'/', u'\\'), here.folder + u'/'};
-    EXPECT_EQ(sessionAutostartEntry(spelled), AutostartEntry::Ours);
+    EXPECT_TRUE(entryIs(spelled, AutostartEntry::Ours));
     ASSERT_TRUE(removeSessionAutostart(here));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(sessionAutostartEntry(here), AutostartEntry::None);
+    EXPECT_TRUE(entryIs(here, AutostartEntry::None));
 }
 
 // Another copy's shortcut, or this one's from another working folder, is not ours to remove;
@@ -83,13 +122,14 @@
 TEST_F(SessionAutostartWindowsTest, ForeignShortcutKeptUntilReplaced) {
     for (const auto& [target, folder] : {std::pair(u"C:/Other/kemurin.exe"_qs, here.folder),
                                          std::pair(here.program, u"C:/Users/Public"_qs)}) {
+        SCOPED_TRACE("foreign shortcut to " + target.toStdString() + " in " + folder.toStdString());
         ASSERT_TRUE(writeForeignShortcut(path, target, folder));
-        EXPECT_EQ(sessionAutostartEntry(here), AutostartEntry::Other);
+        EXPECT_TRUE(entryIs(here, AutostartEntry::Other));
         EXPECT_TRUE(removeSessionAutostart(here));
         EXPECT_EQ(readShellShortcut(path).target.toStdString(), target.toStdString());
         ASSERT_TRUE(addSessionAutostart(here));
         EXPECT_EQ(readShellShortcut(path).folder.toStdString(), here.folder.toStdString());
-        EXPECT_EQ(sessionAutostartEntry(here), AutostartEntry::Ours);
+        EXPECT_TRUE(entryIs(here, AutostartEntry::Ours));
     }
 }
 
